Calling ProgramWindows::createAll while its windows exist replaces the global form pointers and leaves two sets of windows behind. If a window's creation or setup throws partway, the earlier windows stay, and an about box whose setup failed is never deleted. Make a repeated call leave the existing windows alone. When creating or setting up a window throws, remove the windows made so far, clear their globals and let the same exception reach the caller. Adding a window should also stop requiring its global to be repeated and the table length to be corrected by hand.

createAll walks the window table, calls each non-null create function, and then pushes the returned form onto windows_ and its index onto created_. Those two lists are the only record of what has to be deleted later. The scheme works when createAll runs exactly once and nothing throws. Outside that case, the global pointers, the two lists and the windows that really exist can disagree.

The first gap is a second call. The present comment asks the caller to run destroyAll first, because otherwise the factories overwrite the globals of windows that still exist, but nothing enforces this. After two calls, created_ holds 0, 2, 3, 4, 5, 0, 2, 3, 4, 5, and FormMain points to the second main window. destroyAll then deletes the second set and sets the globals to null, so the first set is deleted while its globals are already null. That defeats the reason destroyAll deletes before it clears.

The second gap is an exception partway through. Suppose setServices throws for the about box. createAbout has already assigned FormAbout, but it has not returned, so neither list has an entry for index 2. created_ holds only 0. The main window can still be cleaned up, but the about box has no owner, and FormAbout keeps pointing to a form that was never fully set up. Building the service callbacks probably allocates, so a throw there is unlikely but possible.

The cause of that leak is that createAbout does two jobs in one step: it builds the form, and then it connects it to the version check and the main window. Only a form that has been returned can be recorded. I therefore split the table entry so that create builds the window and assigns the global, while an optional connect function does the later setup. createAll records the window between the two calls, so a failure in connect finds the window already in both lists.

I considered a std::unique_ptr inside createAbout instead. It would delete the form on failure, but the function would also have to reset FormAbout itself, and the main window created earlier would still need separate treatment. Once the window is recorded before connect runs, destroyAll covers every recorded window with the same delete-then-forget sequence that it uses at shutdown. There is then only one cleanup path to keep right.

createAll gets a try block around the loop. Its handler calls destroyAll and rethrows with a bare throw, so the caller receives the same exception object as today. In the about box example, the lists now hold indices 0 and 2 when setServices throws. destroyAll deletes the about box and clears FormAbout, then deletes the main window and clears FormMain. The caller sees the failure with both globals null and both lists empty, so a later createAll starts clean.

A constructor that throws needs no special treatment of its global. The assignment happens only after the new expression has finished, so the global keeps the value it had before, and the language releases the memory of the unfinished object. The windows recorded earlier are removed by the same handler. If the main window, the first entry, is the one that fails, created_ is empty and destroyAll has nothing to do.

For a repeated call, I return early when created_ is not empty. Destroying and rebuilding the set would also keep the lists consistent, but it would invalidate form pointers that other parts of the program probably hold. Doing nothing is the safer meaning, since the method's purpose is that the windows exist afterwards. Because a failed attempt now empties the lists, a non-empty created_ at the start of an ordinary call means that the whole set is present. A call after destroyAll still builds a new set.

The table itself has a related weakness. Every built entry writes its global twice, once in the creating function and once in the clearing lambda, and nothing checks that the two agree. An entry that created FormOption but cleared FormProgress would compile and leave FormOption dangling after shutdown. Since the cleanup after a failure now relies on forget as well, I want that mismatch to be impossible to write.

I do this with function templates that take the window type and a reference to its global pointer as template parameters. One template assigns the global and another clears it, and a small helper builds the table entry from both, so an entry like the one for TFormOption names its global once. A macro could also generate the name string, but I prefer ordinary templates because the compiler checks that the pointer type matches the class. This requires each global to be a plain pointer with static storage duration, which is probably how the form headers declare them and is worth confirming when building.

The main window is the only one whose constructor takes an argument. ProgramNeighbours::neighbours() returns a const reference to the mainwindow::Neighbours object that it owns, and TFormMain must keep receiving exactly that reference. A specialization of the constructing template for TFormMain does this, while the other built windows use a plain new expression. This keeps the exception in one place, and the table entries all have the same shape.

The fixed length of 36 goes as well. As the present comment warns, removing an entry without lowering the number leaves a slot with a null name and null functions, and adding one without raising it does not compile. A built-in array takes its length from its initializer, so neither mistake can occur. It has no size() member, so createAll uses a range-based loop with a running position. The position has to advance for unbuilt classes too, otherwise the about box would be recorded as 1 instead of 2, and forget would be looked up in the TFormLogin entry, where it is null.

The normal run keeps its results. The entries stay in the same order, the recorded positions are still 0, 2, 3, 4 and 5, and the about box is still connected before the options window is built. One narrow case remains as it is: if push_back itself runs out of memory, the lists can miss a window or differ in length. I leave that alone, because the failures worth handling here come from the forms.

A test should call createAll twice and check that FormMain and FormAbout hold the same addresses after the second call, then call destroyAll and check that the five globals are null. Another createAll after that should give non-null globals again, which pins down that the early return depends on existing windows and not on a first call. The failure path is harder to trigger from outside, because the table is local to this source. It deserves a careful read of the order between recording and connecting, unless one of the forms can be made to throw in a test.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's windows from one ordered table and destroys them in the reverse order.
- * Each table entry pairs a factory, which also sets the window's global pointer, with a function
- * that clears that pointer. createAll records each window in windows_ and its table index in
- * created_; the two lists grow and shrink together, and destroyAll works back from their ends. The
+ * The entry of a window that is built names its class and its global pointer once; the functions
+ * that set and clear the pointer follow from these. createAll records each window in windows_ and
+ * its table index in created_; the two lists grow and shrink together, and destroyAll works back
+ * from their ends. It also undoes a creation that fails partway. The
  * ProgramNeighbours object is held by reference and lends its parts to the windows, so it must
  * outlive them.
  */
@@ -15,22 +16,45 @@
 #include "shell/TFormProgress.h"
 #include "shell/program/ProgramNeighbours.h"
 
-#include <array>
-
 namespace {
 
-// One window class: its factory sets the global pointer, forget clears it.
+// One window class: create sets the global pointer, forget clears it.
 struct WindowClass {
     const char* name;
-    // A null create marks a class that is listed but not built. In that case forget is null as
-    // well, and it is never called because only created entries reach destroyAll.
+    // A null create marks a class that is listed but not built. In that case connect and forget
+    // are null as well, and forget is never called because only created entries reach destroyAll.
     vcl::Form* (*create)(ProgramNeighbours&);
+    // The setup that follows the constructor, or null if there is none. It runs after the window
+    // has been recorded, so a window whose setup throws is still deleted.
+    void (*connect)(ProgramNeighbours&);
     void (*forget)();
 };
 
+template <typename Window>
+Window* construct(ProgramNeighbours&) {
+    return new Window;
+}
+
+// The main window is the one that takes the connection to the other subsystems.
+template <>
+TFormMain* construct<TFormMain>(ProgramNeighbours& neighbours) {
+    return new TFormMain(neighbours.neighbours());
+}
+
+// Assigns the global only after the constructor has returned, so a constructor that throws leaves
+// it as it was.
+template <typename Window, Window*& global>
+vcl::Form* createWindow(ProgramNeighbours& neighbours) {
+    return global = construct<Window>(neighbours);
+}
+
+template <typename Window, Window*& global>
+void forgetWindow() {
+    global = nullptr;
+}
+
 // The about box reports through the main window and ends the program by closing it.
-vcl::Form* createAbout(ProgramNeighbours& neighbours) {
-    FormAbout = new TFormAbout;
+void connectAbout(ProgramNeighbours& neighbours) {
     // The form is given the address of the version check, not a copy. The callbacks capture
     // nothing and look up FormMain when they run, so they do nothing while no main window exists.
     FormAbout->setServices({&neighbours.versionCheck(), nullptr,
@@ -46,29 +70,28 @@
                                 if (FormMain)
                                     FormMain->close();
                             }});
-    return FormAbout;
 }
 
 // Keeps the class's place in the order: creationOrder still lists the name, while createAll passes
 // over it.
 constexpr WindowClass notInProgram(const char* name) {
-    return {name, nullptr, nullptr};
+    return {name, nullptr, nullptr, nullptr};
 }
 
-// The position in this table is the creation order. The array size is fixed, so it has to change
-// with the entries: with too few, the rest would be filled with null names and factories.
-const std::array<WindowClass, 36> windowClasses{{
-    {"TFormMain", [](ProgramNeighbours& n) -> vcl::Form* { return FormMain = new TFormMain(n.neighbours()); },
-     [] { FormMain = nullptr; }},
+// Takes the global once for both functions, so create and forget cannot use different ones.
+template <typename Window, Window*& global>
+constexpr WindowClass inProgram(const char* name, void (*connect)(ProgramNeighbours&) = nullptr) {
+    return {name, &createWindow<Window, global>, connect, &forgetWindow<Window, global>};
+}
+
+// The position in this table is the creation order. The length follows from the entries.
+const WindowClass windowClasses[] = {
+    inProgram<TFormMain, FormMain>("TFormMain"),
     notInProgram("TFormLogin"),
-    {"TFormAbout", &createAbout, [] { FormAbout = nullptr; }},
-    {"TFormOption", [](ProgramNeighbours&) -> vcl::Form* { return FormOption = new TFormOption; },
-     [] { FormOption = nullptr; }},
-    {"TFormAutomaticUpdate",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormAutomaticUpdate = new TFormAutomaticUpdate; },
-     [] { FormAutomaticUpdate = nullptr; }},
-    {"TFormProgress", [](ProgramNeighbours&) -> vcl::Form* { return FormProgress = new TFormProgress; },
-     [] { FormProgress = nullptr; }},
+    inProgram<TFormAbout, FormAbout>("TFormAbout", &connectAbout),
+    inProgram<TFormOption, FormOption>("TFormOption"),
+    inProgram<TFormAutomaticUpdate, FormAutomaticUpdate>("TFormAutomaticUpdate"),
+    inProgram<TFormProgress, FormProgress>("TFormProgress"),
     notInProgram("TFormMultiUser"),
     notInProgram("TFormUserSelection"),
     notInProgram("TFormPrepareDevices"),
@@ -99,7 +122,7 @@
     notInProgram("TFormDevicePreparation"),
     notInProgram("TFormMultiPrepareDevices"),
     notInProgram("TFormHw2FirmwareUpgrade"),
-}};
+};
 
 } // namespace
 
@@ -118,14 +141,26 @@
 }
 
 void ProgramWindows::createAll() {
-    // Goes by index because created_ stores table positions; with the present table these are 0,
-    // 2, 3, 4 and 5. Call destroyAll before calling this again, or the factories overwrite the
-    // global pointers of windows that still exist.
-    for (int i = 0; i < static_cast<int>(windowClasses.size()); ++i) {
-        if (!windowClasses[i].create)
-            continue;
-        windows_.push_back(windowClasses[i].create(neighbours_));
-        created_.push_back(i);
+    // The windows exist already. Creating them again would overwrite their global pointers.
+    if (!created_.empty())
+        return;
+    try {
+        // Counts every entry because created_ stores table positions; with the present table
+        // these are 0, 2, 3, 4 and 5.
+        int position = 0;
+        for (const WindowClass& window : windowClasses) {
+            if (window.create) {
+                windows_.push_back(window.create(neighbours_));
+                created_.push_back(position);
+                if (window.connect)
+                    window.connect(neighbours_);
+            }
+            ++position;
+        }
+    } catch (...) {
+        // Removes the windows made so far, so the caller can give up or try again from the start.
+        destroyAll();
+        throw;
     }
 }
 
@@ -133,7 +168,7 @@
     while (!created_.empty()) {
         // Deletes before clearing the global pointer, so a form's destructor can still use its own
         // global. Going from the back removes 5, 4, 3, 2 and then 0, which leaves the main window
-        // until last.
+        // until last. When createAll fails partway, this starts from the last window it recorded.
         delete windows_.back();
         windowClasses[created_.back()].forget();
         windows_.pop_back();
